The bare loop reports only its frame rate. When that rate is lower than PERIOD_US allows, the output does not say whether frames arrived damaged, no frame came in time, or the stream had no free buffer to fill. That makes a comparison with the driver hard to interpret.

Please accept an optional `--stats` after SECONDS. It should print a second line, "incomplete I timeouts T underruns U", covering the measured period without the warm-up. Without the option the output must stay the single "fps F" line, and any other extra argument must still give the usage message.

The program ends by printing one number, `fps %.3f`, which is the number of good frames divided by the measured time. That is the right headline for a comparison with the driver. When the number is low, though, it says nothing about the cause, and the loop passes over the evidence on the way.

Two of the three interesting events already go through `loopFor`. If `arv_stream_timeout_pop_buffer` returns no buffer, the loop just continues. If a buffer comes back with a status other than `ARV_BUFFER_STATUS_SUCCESS`, it skips `readAll` and the increment of `frames`, and the buffer goes back to the stream. Neither event leaves a trace in the output.

The third event happens where the loop cannot observe it. If the reader is slower than the camera, the stream sooner or later has no free buffer for a new frame, and that frame never reaches `loopFor`. Aravis keeps an underrun counter for this, and `arv_stream_get_statistics` returns it along with the completed and failed totals. I need only the underruns from that call, because the loop can count the other outcomes itself.

Take a measured period of exactly 10 s in which 900 frames arrive whole and 100 arrive incomplete. The present lines print "fps 90.000". A run with 900 whole frames and 100 frames lost for want of a buffer prints exactly the same. With `--stats` the first run adds "incomplete 100 timeouts 0 underruns 0" and the second adds "incomplete 0 timeouts 0 underruns 100", assuming no pop times out in either. The first points at delivery, the second at the speed of the reader.

The counts have to cover the same period as the rate. The existing code takes a copy of `frames` after the warm-up and subtracts it, and I want the new values handled in the same way. So I group `frames`, `incomplete` and `timeouts` in a small `Counts` struct, and one copy of it serves as the baseline for all three. Resetting the counters after the warm-up would also work for these, but the stream's own underrun total cannot be reset from here, so differences are the one method that suits every value.

I read the underrun total just before `start` is taken and again just after `elapsed` is computed. Both calls therefore lie outside the timed interval and cannot lower the rate. The cost is that the underrun window is wider than the timed one by a tiny margin, so a frame lost right at the edge may be included. That does not matter for a diagnostic count.

The obvious alternative is to print the extra values always, perhaps on the same line. I reject it because something probably parses "fps F", and a benchmark's default output should not change under its readers. Writing the counts to stderr would protect such a parser too, but the counts are a requested result rather than an error, so they belong on stdout after the rate. The increments themselves run whether or not the option is given. They are plain additions on paths that already wait for or handle a buffer, so a branch to avoid them would gain nothing.

Argument handling stays strict. Today anything but an `argc` of 6 gives the usage text and exit code 2. The new condition also lets an `argc` of 7 through, but only if the last argument is exactly `--stats`. A misspelling such as `--stat` therefore still gets the usage message, instead of a run that silently omits the second line. The five positional arguments keep their places, so existing command lines behave as before.

A timeout is not always a fault, and the header comment should say so. The pop waits 100000 microseconds, so with a PERIOD_US of 250000 the loop normally times out about twice before each frame. Over 10 s that gives roughly 40 frames and 80 timeouts in a perfectly healthy run. With a period well below 0.1 s, by contrast, any timeout is a sign that the camera stalled. I prefer to report the raw number and explain this, because hiding timeouts for long periods would need a rule that the reader of the output would have to know about.

One existing comment needs care. It says that a frame that did not arrive whole is not counted, which stops being true once `incomplete` exists. What still holds is that such a frame stays out of the rate and that its buffer goes back to the stream. The comment about the warm-up speaks of one count and has to cover several.

A test should first pin down that five arguments give one line starting with "fps " and nothing more. With `--stats` there should be a second line with the three names in the stated order, each followed by a non-negative integer. A sixth argument other than `--stats` should exit with 2. For content, a small frame with a PERIOD_US of 250000 should show a timeout count above zero over a few seconds. Exact values depend on the machine's timing, so a test should not fix them.

@@ -1,13 +1,17 @@
-// kx-bench-bare-loop WIDTH HEIGHT PERIOD_US WARMUP SECONDS: the bare aravis loop
-// the driver is compared with. "Fake_1" at WIDTH x HEIGHT Mono8 and a frame
-// period of PERIOD_US, as many buffers as the driver puts into circulation,
-// every pixel of every frame read; after WARMUP seconds it counts the frames it
-// read for SECONDS and prints "fps F".
+// kx-bench-bare-loop WIDTH HEIGHT PERIOD_US WARMUP SECONDS [--stats]: the bare
+// aravis loop the driver is compared with. "Fake_1" at WIDTH x HEIGHT Mono8 and
+// a frame period of PERIOD_US, as many buffers as the driver puts into
+// circulation, every pixel of every frame read; after WARMUP seconds it counts
+// the frames it read for SECONDS and prints "fps F". With --stats a second line
+// "incomplete I timeouts T underruns U" says what else happened in that time:
+// frames that did not arrive whole, waits of 0.1 s that brought no frame (normal
+// if PERIOD_US is longer than that), and frames lost for want of a free buffer.
 #include <arv.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,12 +33,32 @@
     gSum = gSum + sum;
 }
 
+// What loopFor has met so far, warm-up included.
+struct Counts {
+    // Read whole; the rate is made of these alone.
+    long frames = 0;
+    // Popped with a status other than success.
+    long incomplete = 0;
+    // Pops that ended without a buffer.
+    long timeouts = 0;
+};
+
+// The frames the stream has lost so far because no buffer was queued. The loop never sees them, so
+// only the stream can tell.
+guint64 underrunsOf(ArvStream *stream)
+{
+    guint64 completed = 0, failures = 0, underruns = 0;
+    arv_stream_get_statistics(stream, &completed, &failures, &underruns);
+    return underruns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT PERIOD_US WARMUP SECONDS\n", argv[0]);
+    const bool stats = argc == 7 && strcmp(argv[6], "--stats") == 0;
+    if (argc != 6 && !stats) {
+        fprintf(stderr, "usage: %s WIDTH HEIGHT PERIOD_US WARMUP SECONDS [--stats]\n", argv[0]);
         return 2;
     }
     const guint32 width = static_cast<guint32>(atoi(argv[1])), height = static_cast<guint32>(atoi(argv[2]));
@@ -63,35 +87,44 @@
     arv_camera_start_acquisition(camera, nullptr);
 
     using Clock = std::chrono::steady_clock;
-    long frames = 0;
+    Counts counts;
     // The deadline is tested only between buffers, so a call can overrun by one pop timeout (0.1
     // s) or one frame's read.
     auto loopFor = [&](double duration) {
         const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
         while (Clock::now() < end) {
             ArvBuffer *buffer = arv_stream_timeout_pop_buffer(stream, 100000);
-            if (!buffer)
+            if (!buffer) {
+                counts.timeouts++;
                 continue;
-            // A frame that did not arrive whole is not counted, but its buffer still goes back
-            // below; otherwise the stream would run out of buffers.
+            }
+            // A frame that did not arrive whole stays out of the rate, but its buffer still goes
+            // back below; otherwise the stream would run out of buffers.
             if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) {
                 size_t size = 0;
                 const void *data = arv_buffer_get_data(buffer, &size);
                 readAll(data, size);
-                frames++;
+                counts.frames++;
+            } else {
+                counts.incomplete++;
             }
             arv_stream_push_buffer(stream, buffer);
         }
     };
     loopFor(warmUp);
-    // The count runs on from the warm-up, so only the difference is used: 500 before and 1500
-    // after 10 s give 100.000.
-    const long before = frames;
+    // The counts run on from the warm-up, so only the differences are used: 500 frames before and
+    // 1500 after 10 s give 100.000.
+    const Counts before = counts;
+    const guint64 underrunsBefore = underrunsOf(stream);
     const auto start = Clock::now();
     loopFor(seconds);
     // Measured rather than taken from SECONDS, because loopFor can overrun.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    printf("fps %.3f\n", static_cast<double>(frames - before) / elapsed);
+    const guint64 underruns = underrunsOf(stream) - underrunsBefore;
+    printf("fps %.3f\n", static_cast<double>(counts.frames - before.frames) / elapsed);
+    if (stats)
+        printf("incomplete %ld timeouts %ld underruns %llu\n", counts.incomplete - before.incomplete,
+               counts.timeouts - before.timeouts, static_cast<unsigned long long>(underruns));
     arv_camera_stop_acquisition(camera, nullptr);
     g_object_unref(stream);
     g_object_unref(camera);
